The tests do not pin down how the application info behaves when just one entry of the information dictionary is bad and the rest are sound. Please cover that for the name, version, build and copyright in turn: the bad entry should yield its own fallback while the other three still come back as written. Otherwise one faulty entry could wipe out good ones without a test noticing.

AppInfo documents its fallback per entry: an entry that is missing or of the wrong kind yields its fixed fallback. The slots here split the subject by kind of value. One pair deals with the texts, another pair deals with the build number and ends in a single check of AppInfo::build(), and everyReadSeesTheDictionaryAgain looks at version. No slot is named for a dictionary in which a single entry is bad and its neighbours are good, and the build is checked side by side with the three texts only for the embedded dictionary. An implementation that gave up on the whole dictionary at the first bad entry would break the documented behaviour, and probably none of these slots would catch it.

I want one data-driven test with four rows, each spoiling a different entry. Every row states the expected result of all four readers, so it checks both the fallback and the survival of the neighbours. Adding rows to the text test would not do the same job, because the build is a qint64 with a test of its own. Extending everyReadSeesTheDictionaryAgain would mix two questions: whether a read is fresh, and whether entries are independent.

Take a dictionary where CFBundleName is the number 7, the version is "2.0", CFBundleVersion is "42" and the copyright is "© 2026". The new row expects the fallback name, then "2.0", 42 and "© 2026". In another row CFBundleVersion is the bare JSON number 42 rather than a string. There the build must be 0, while "Beta", "2.0" and "© 2026" come through. At present no slot is dedicated to such mixtures, so a regression in either one could go unnoticed. The remaining two rows leave the version out, which gives "0", and set the copyright to null, which gives an empty text. Between them the rows cover both a missing entry and entries of the wrong kind.

The name's fallback needs a little care. This test is about independence, not about the exact wording of that fallback, so I take the expected value from AppInfo::name() with an empty dictionary installed. That makes the row weaker as a check of the wording, but it still shows that the number 7 is treated like a missing name and that the other three entries survive. The other fallbacks are short and documented in the header, so I write them out.

Reading that fallback means installing a dictionary while the rows are being built, and setInfoDictionaryForTesting restores nothing by itself. This is harmless for the rows, because the test function installs the row's own dictionary before it calls any reader. The program itself needs no change: infoDictionaryValue looks up one key at a time, so the new expectations follow from the behaviour that both headers already promise.

@@ -12,6 +12,8 @@
     void textsFallBackWhenMissingOrNotTexts();
     void buildReadsAWholeDecimalIntegerOnly_data();
     void buildReadsAWholeDecimalIntegerOnly();
+    void oneBadEntryLeavesTheOthersAlone_data();
+    void oneBadEntryLeavesTheOthersAlone();
     void everyReadSeesTheDictionaryAgain();
 };
 
@@ -120,6 +122,44 @@
     QTEST(AppInfo::build(), "build");
 }
 
+void TestAppInfo::oneBadEntryLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<QByteArray>("dictionary");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<qint64>("build");
+    QTest::addColumn<QString>("copyright");
+    // A bad name must read the same as a missing one, so the empty dictionary supplies the fallback.
+    platform::setInfoDictionaryForTesting(QByteArray("{}"));
+    const QString fallbackName = AppInfo::name();
+    QTest::addRow("name is a number")
+        << QByteArray(R"({"CFBundleName": 7, "CFBundleShortVersionString": "2.0",)"
+                      R"( "CFBundleVersion": "42", "NSHumanReadableCopyright": "© 2026"})")
+        << fallbackName << "2.0" << qint64(42) << "© 2026";
+    QTest::addRow("version is missing")
+        << QByteArray(R"({"CFBundleName": "Beta",)"
+                      R"( "CFBundleVersion": "42", "NSHumanReadableCopyright": "© 2026"})")
+        << "Beta" << "0" << qint64(42) << "© 2026";
+    QTest::addRow("build is a number")
+        << QByteArray(R"({"CFBundleName": "Beta", "CFBundleShortVersionString": "2.0",)"
+                      R"( "CFBundleVersion": 42, "NSHumanReadableCopyright": "© 2026"})")
+        << "Beta" << "2.0" << qint64(0) << "© 2026";
+    QTest::addRow("copyright is null")
+        << QByteArray(R"({"CFBundleName": "Beta", "CFBundleShortVersionString": "2.0",)"
+                      R"( "CFBundleVersion": "42", "NSHumanReadableCopyright": null})")
+        << "Beta" << "2.0" << qint64(42) << "";
+}
+
+void TestAppInfo::oneBadEntryLeavesTheOthersAlone()
+{
+    QFETCH(QByteArray, dictionary);
+    platform::setInfoDictionaryForTesting(dictionary);
+    QTEST(AppInfo::name(), "name");
+    QTEST(AppInfo::version(), "version");
+    QTEST(AppInfo::build(), "build");
+    QTEST(AppInfo::copyright(), "copyright");
+}
+
 void TestAppInfo::everyReadSeesTheDictionaryAgain()
 {
     // Two dictionaries are installed without a cleanup between them, which checks that version
